A wrapped paragraph of mixed Arabic or Hebrew and Latin text can change its reading direction from line to line. The layout keeps settled lines apart from the line still growing, and each part picks its direction from its own first letter. A right-to-left paragraph whose next line opens with a Latin word therefore shows that line's words in the wrong order. A paragraph should keep one base direction, set by its first strong character, even when that character arrives after the first lines have wrapped. A streamed opening without letters must not make appends ever costlier.

The layout splits one paragraph over several QTextLayout objects. `layoutTail` wraps the tail, freezes everything before the last line through `freeze(m_tail.left(lastStart))`, and then lays out `m_tail.mid(lastStart)` as a text of its own. That keeps appends cheap, but each of these layouts sees only its own fragment. The option built in `makeLayout` sets a wrap mode and no text direction, so the direction stays at Qt's default, LayoutDirectionAuto.

With that default, Qt takes the base direction from the first strong character of the string it is given. For a whole paragraph that is the right rule. For a fragment that starts at a wrapped line it is wrong, because the first letter there is whatever word the wrap happened to put first. The base direction decides the visual order of the runs in a mixed line, so the reader sees words in the wrong order.

Take a paragraph that opens with Hebrew and wraps into two lines, the second starting at unit 30 with "PDF" followed by a Hebrew word. The first layout of the tail covers the whole paragraph and is right-to-left. Then units 0 to 29 are frozen, still right-to-left, and the tail becomes the text from "PDF" on. Its first strong character is Latin, so today that line is laid out left-to-right, with "PDF" at the left and the Hebrew word to its right. With the paragraph's direction carried over, "PDF" stands at the right and the Hebrew word follows to its left. The mirror case, an English paragraph whose next line opens with a Hebrew word, goes wrong in the same way.

So the direction has to outlive the split. The natural place to keep it is the tail's own layout, since `m_tailLayout` already stays in place until the next tail layout replaces it and a QTextLayout carries its QTextOption. `makeLayout` can read the direction from there and fall back to the first strong character of its own text when none is kept. Both `freeze` and the second `makeLayout` call in `layoutTail` then inherit it without a new argument, and the class declaration stays as it is.

The alternative is to search `m_text` backwards for the start of the paragraph each time and determine the direction afresh. It needs no kept state, but in a long paragraph without line breaks the search grows with the text, which is the very cost this class exists to avoid. Reading one option from the previous tail layout is constant work.

Inheritance must stop at a paragraph's end. In `layoutPiece`, the first newline finishes the paragraph that the tail belongs to, and the next paragraph in the same piece is independent. I therefore drop `m_tailLayout` right after `freeze(m_tail)`, so the following text finds nothing to inherit. `layoutTail` runs at the end of `layoutPiece` and builds a new tail layout, so the pointer is empty only in between. `reset` needs the same treatment, or a new text would start in the direction of the old one.

The harder case is a paragraph that wraps before any strong character has appeared, for example one that opens with a row of numbers and punctuation. Lines without letters are not settled at that point: if Hebrew comes next, the paragraph is right-to-left and those first lines should be ordered that way too. Freezing them at once fixes them in the default order. `layoutTail` has to recognise this state, and to do so I need a scan that tells "left-to-right" apart from "undecided". `QStringView::isRightToLeft` answers false for both, so a small function of this file does the scan and returns LayoutDirectionAuto when nothing decides.

When the tail is undecided, the deciding character may already wait in `m_text`, because a lazily set text is laid out in slices. An undecided tail always begins at its paragraph's start, since no split happens without a direction. Its start is therefore at `m_laidOut - m_tail.size()`, and I can scan from there past the laid-out part, stopping at the newline. If the scan finds a direction, I store it in the tail layout's option just before the split. That layout is not wrapped again; it only passes the direction to the two layouts made next.

If the text has nothing to offer yet, the tail stays whole and is laid out again with the next piece. This holding back needs a limit, because a streamed line of dashes would otherwise be laid out from its start on every append. I set the limit at 256 code units: a tail of up to 256 units waits, and a longer one is settled as left-to-right. For neutral lines alone that is the same order the automatic choice gives, and from then on the whole paragraph keeps it.

Two values make the limit concrete. Suppose 40 streamed units of digits and commas wrap into two lines, with the last line starting at unit 25. Today units 0 to 24 freeze in the default left-to-right order. With the new rule the tail keeps all 40 units; when a Hebrew word arrives, the next layout of the tail is right-to-left and only then are its lines split off. If instead 300 such units arrive with no letter waiting, 300 exceeds 256, the lines freeze left-to-right, and Hebrew after them is laid out in a left-to-right paragraph. I accept that for streaming. The same text set lazily gets the Hebrew direction, because the scan looks ahead.

The scan itself has two subtle points. Text inside directional isolates must not set the paragraph's direction, so it counts open isolates and ignores strong characters while any are open. A streamed piece can also end in the middle of a surrogate pair. A lone half must not count as a letter, so the scan skips it, and the tail is scanned again once the other half has arrived.

What callers measure should not move. Wrapping works from widths and break positions and not from the base direction, so the line count and height should stay the same. The existing tests compare `lineCount()` of sliced and appended layouts with a whole one, and those should hold. `lastRelayoutLength()` does grow for an append to an undecided tail, since the entire tail really is laid out again. For text with letters the count follows the same two additions as before.

One detail in the paragraph path needs no extra code. A paragraph that ends while still undecided is passed to `freeze` as one text, so `makeLayout` finds no strong character and leaves the direction automatic, as today. An empty paragraph takes the same route, so blank lines between paragraphs are unaffected.

A test should compare rendering, because line counts cannot reveal this fault. I would draw a wrapped Hebrew paragraph with a Latin word at the start of a later line, once through this class and once through a single QTextLayout with the same lines, and expect equal images. The same comparison belongs on a paragraph appended in small pieces that opens with more than one line of digits, on an English paragraph following a Hebrew one, and on a text set after another of the opposite direction. A last case should append dashes well past 256 units and check that `lastRelayoutLength()` stays bounded.

@@ -2,17 +2,84 @@
  * Implements the streaming layout by splitting the text into frozen blocks, each a settled
  * QTextLayout with its top and height, plus one tail layout from the start of the last unsettled
  * line. `layoutMore` feeds slices to `layoutPiece`, which freezes each finished paragraph and
- * hands the rest to `layoutTail`, which in turn freezes all but the tail's last line. Height, line
- * count and drawing combine the frozen blocks with the tail, which sits just below
- * `m_frozenHeight`.
+ * hands the rest to `layoutTail`, which in turn freezes all but the tail's last line once the
+ * paragraph's direction is known. Height, line count and drawing combine the frozen blocks with
+ * the tail, which sits just below `m_frozenHeight`.
+ *
+ * A paragraph has one base direction, set by its first strong character, however many blocks it is
+ * split into. The text option of `m_tailLayout` carries that direction from one block to the next:
+ * `makeLayout` reads it there, and the layout is dropped where a paragraph ends. While no strong
+ * character has come, the direction is Qt::LayoutDirectionAuto and the tail is not split, up to
+ * `kMaxUndecided` units.
  */
 #include "ai/ui/append_only_text_layout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 
 namespace velto {
+
+namespace {
+
+// How many code units a tail without any strong character may hold before its lines are settled
+// left to right. The whole tail is laid out again with each append until then, so the limit keeps
+// e.g. a streamed row of dashes from costing more and more.
+constexpr qsizetype kMaxUndecided = 256;
+
+// The base direction of the paragraph that starts `text`: that of its first strong character, or
+// Qt::LayoutDirectionAuto when the text or the paragraph ends without one. "12, אב" is right to
+// left, "12, ab" left to right and "12, " undecided.
+Qt::LayoutDirection firstStrongDirection(QStringView text)
+{
+    // What stands inside an isolate does not set the direction of the text around it.
+    int openIsolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n'))
+            break;
+        char32_t c = unit.unicode();
+        if (unit.isSurrogate()) {
+            // Half a pair, as at the end of a streamed piece, decides nothing yet.
+            if (!unit.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                continue;
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction that a tail layout keeps for its paragraph; undecided when there is no layout.
+Qt::LayoutDirection keptDirection(const QTextLayout *tail)
+{
+    return tail ? tail->textOption().textDirection() : Qt::LayoutDirectionAuto;
+}
+
+} // namespace
 
 AppendOnlyTextLayout::AppendOnlyTextLayout(const QFont &font) : m_font(font) { layoutTail(); }
 
@@ -40,6 +107,8 @@
     m_frozen.clear();
     m_frozenHeight = 0;
     m_frozenNaturalWidth = 0;
+    // The new text must not start in the direction of the old one.
+    m_tailLayout.reset();
     m_tail.clear();
 }
 
@@ -105,6 +174,12 @@
     auto layout = std::make_unique<QTextLayout>(text, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A later part of a paragraph keeps the paragraph's direction, whatever letter it starts with;
+    // only a text with nothing to inherit is asked for its own.
+    Qt::LayoutDirection direction = keptDirection(m_tailLayout.get());
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = firstStrongDirection(text);
+    option.setTextDirection(direction);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     const qreal leading = QFontMetricsF(m_font).leading();
@@ -133,6 +208,7 @@
 {
     Block block;
     qreal natural = 0;
+    // `m_tailLayout` still belongs to the paragraph of `text` here, so the block gets its direction.
     block.layout = makeLayout(text, &block.height, &natural);
     block.top = m_frozenHeight;
     m_frozenHeight += block.height;
@@ -146,18 +222,35 @@
     // `m_lastRelayout` counts every unit laid out again, here the whole tail and, when it splits,
     // the kept last line once more.
     m_tailLayout = makeLayout(m_tail, &m_tailHeight, &m_tailNaturalWidth);
-    // Every line but the last is settled: greedy wrapping from a line's start gives
-    // the same lines again, so they can be kept as they are.
     const int lines = m_tailLayout->lineCount();
-    if (lines > 1) {
-        // E.g. a tail wrapping into three lines whose last starts at unit 50: units 0 to 49 become
-        // a frozen block and the tail keeps the rest.
-        const int lastStart = m_tailLayout->lineAt(lines - 1).textStart();
-        freeze(m_tail.left(lastStart));
-        m_tail = m_tail.mid(lastStart);
-        m_lastRelayout += int(m_tail.size());
-        m_tailLayout = makeLayout(m_tail, &m_tailHeight, &m_tailNaturalWidth);
-    }
+    if (lines <= 1)
+        return;
+    if (keptDirection(m_tailLayout.get()) == Qt::LayoutDirectionAuto) {
+        // No strong character so far. Such a tail was never split, so it starts where its paragraph
+        // does, and the text that still waits to be laid out may hold the character that decides.
+        const qsizetype start = m_laidOut - m_tail.size();
+        Qt::LayoutDirection direction = firstStrongDirection(QStringView(m_text).mid(start));
+        if (direction == Qt::LayoutDirectionAuto) {
+            // The order within these lines can still change, so they are not settled: e.g. 40
+            // digits over two lines stay in the tail until a letter comes.
+            if (m_tail.size() <= kMaxUndecided)
+                return;
+            direction = Qt::LeftToRight;
+        }
+        // This layout is replaced below; its option only hands the direction to the two parts.
+        QTextOption option = m_tailLayout->textOption();
+        option.setTextDirection(direction);
+        m_tailLayout->setTextOption(option);
+    }
+    // Every line but the last is settled: greedy wrapping from a line's start, in the paragraph's
+    // direction, gives the same lines again, so they can be kept as they are.
+    // E.g. a tail wrapping into three lines whose last starts at unit 50: units 0 to 49 become
+    // a frozen block and the tail keeps the rest.
+    const int lastStart = m_tailLayout->lineAt(lines - 1).textStart();
+    freeze(m_tail.left(lastStart));
+    m_tail = m_tail.mid(lastStart);
+    m_lastRelayout += int(m_tail.size());
+    m_tailLayout = makeLayout(m_tail, &m_tailHeight, &m_tailNaturalWidth);
 }
 
 void AppendOnlyTextLayout::append(QStringView piece)
@@ -181,6 +274,8 @@
         // it.
         m_tail += piece.mid(from, nl - from);
         freeze(m_tail);
+        // The next paragraph finds its own direction. `layoutTail` below makes the new tail layout.
+        m_tailLayout.reset();
         m_tail.clear();
         from = nl + 1;
     }
